A glyph button with a very small text margin reports a content width narrower than its own painting needs, so a button sized to that width cuts its caption short. The reported width should have room for the whole caption, while widths that already suffice stay unchanged.

GetContentWidth and Paint in TZynGlyphButton each have their own arithmetic for the space around a glyph, and the two do not agree. The measure adds the glyph margin and side to the caption and two text margins, then takes half a text margin off. Paint starts the caption after the glyph margin, the side, half a text margin and 2 more scaled pixels, and it keeps half a text margin free at the right. The measure knows nothing of those 2 pixels. Usually the larger text margin share hides this, but with a small margin nothing makes up for them.

Take 96 dpi, a caption 60 wide, a glyph margin of 10 and a height of 40, which gives a side of 18. With a text margin of 0 the present measure returns 88. Paint starts the caption at 30, so only 58 pixels remain for 60 pixels of text. The new measure returns 90, which fits exactly. With a text margin of 10 the present result is 103 and painting needs 100, so the larger value wins and 103 stays.

I could measure exactly what Paint takes, but that would turn 103 into 100 and narrow every button with ordinary margins. The main window's layout sizes its buttons from GetContentWidth plus a little extra, so its spacing would shift for no reason. Dropping the 2 pixels from Paint would move captions that look right today. I therefore keep the present formula and use the painted need as a lower bound. The caption's start moves into one helper, GlyphCaptionLeft, that both functions call, so that part cannot drift apart again.

The shortfall depends on rounding: at 96 dpi a text margin of 2 is one pixel short, while margins of 1 and 3 are enough. A button without a glyph skips the whole branch and keeps its width. A test should pin that a glyph button with text margin 0 gains the 2 scaled pixels, that margin 10 still gives the old width, and that an empty glyph name still gives the caption plus two text margins.

@@ -61,6 +61,12 @@
 
 namespace {
 
+// Where the caption starts beside a glyph of this side (already scaled): after the glyph, plus half
+// a text margin and 2 more scaled pixels. Measure and Paint share it.
+int GlyphCaptionLeft(int glyphLeftMargin, int side, int textLeftMargin, int dpi) {
+  return ScalePx(glyphLeftMargin, dpi) + side + ScalePx(textLeftMargin, dpi) / 2 + ScalePx(2, dpi);
+}
+
 // The glyph's side: forced, or about half the button's height.
 int GlyphSide(int forced, int height, int dpi) {
   // A forced size is scaled; otherwise 9/20 of the height, at least 8. A 40 px button gives 18; a
@@ -74,10 +80,17 @@
 int TZynGlyphButton::GetContentWidth() const {
   const int dpi = Dpi();
   const int textMargin = ScalePx(FTextLeftMargin, dpi);
-  int w = MeasureText(FontHandle(), Caption()).cx + 2 * textMargin;
+  const int captionWidth = MeasureText(FontHandle(), Caption()).cx;
+  int w = captionWidth + 2 * textMargin;
   // With a glyph the width gains the glyph margin and side, less half a text margin. Example:
   // caption 60, margins 10, height 40 at 96 dpi gives 60+20+10+18-5 = 103.
-  if (!FGlyphName.empty()) w += ScalePx(FGlyphLeftMargin, dpi) + GlyphSide(FGlyphSize, Height(), dpi) - textMargin / 2;
+  if (!FGlyphName.empty()) {
+    const int side = GlyphSide(FGlyphSize, Height(), dpi);
+    w += ScalePx(FGlyphLeftMargin, dpi) + side - textMargin / 2;
+    // At least what Paint takes, with its half text margin at the right edge; this decides for very
+    // small text margins. The example with text margin 0 gives 30+60+0 = 90 instead of 88.
+    w = std::max(w, GlyphCaptionLeft(FGlyphLeftMargin, side, FTextLeftMargin, dpi) + captionWidth + textMargin / 2);
+  }
   return w;
 }
 
@@ -104,8 +117,7 @@
       DrawGlyph(*g, FGlyphName, static_cast<float>(gx), static_cast<float>(gy), static_cast<float>(side),
                 Enabled() && FHasGlyphColor ? FGlyphColor : ink);
     }
-    // Text starts after the glyph, plus half a text margin and 2 more scaled pixels.
-    textLeft = gx + side + ScalePx(FTextLeftMargin, dpi) / 2 + ScalePx(2, dpi);
+    textLeft = GlyphCaptionLeft(FGlyphLeftMargin, side, FTextLeftMargin, dpi);
   }
   const UINT align =
       FTextAlign == TTextAlign::taLeft ? DT_LEFT : (FTextAlign == TTextAlign::taCenter ? DT_CENTER : DT_RIGHT);
